The work buffer tests spell out the type of the image's functions again and again at the call sites: the SRAM allocator and the address conversion are each cast by hand in several tests, and the one-argument calls go through a name string. A wrong type or name there compiles without complaint. Four of the calls that free a buffer also drop their result, so a free that reports an error passes unnoticed. Have each function's type and name stated once for all these tests, and have every free's result checked. All existing checks must stay.

The fixture gives the tests two ways to call the image. `alloc` wraps `hal_nand_alloc_work_buf`, and `op` takes the name of any one-argument function as a string. Everything else is called by looking the symbol up in the test body and stating its type there. That covers `hal_nand_alloc_sram_work_buf`, `hal_nand_convert_to_work_addr` and `hal_nand_alloc_work_buf_flexible_size`.

The result is a good deal of repetition. The four-parameter allocator type is written in `alloc`, in two local `AllocSram` aliases, and in full once more in the SRAM test. The conversion's type is written in full in two tests and as the `Convert` alias in a third. If the layer ever changes one of these signatures, somebody has to find each copy.

The copies matter more than ordinary duplication because the compiler cannot compare them with anything. `fn` takes the type as a template argument, and the session behind it does a `reinterpret_cast` on a looked-up address. A call site that states `std::uint8_t` where the function takes `std::uint32_t` builds cleanly and passes whatever the calling convention makes of it. The two types do differ here: the direction is a `std::uint8_t` for the allocators but a `std::uint32_t` for the conversion, which makes it easy to copy the wrong one.

The string in `op` has a similar weakness. A misspelled name compiles, and the mistake shows only when the test runs: `fn` records that the image has no such function, and then the call goes through a null pointer. With a named member for each function, a misspelled call fails to compile, and the string itself stands in one place.

The second problem is in what the tests ignore. In the unmap test, at the end of the caller's-memory test, after the 20-page allocation and at the end of the SRAM test, `hal_nand_free_work_buf` is called as a bare statement. The other tests compare its result with 0. The fixture's teardown looks at what the module leaves behind, so a leak is probably caught there, but a free that does its work and then returns an error is not.

Take the unmap test as the example. The record has been mapped again, so its free should return 0. Suppose the function returned -12001 instead, the code it gives for a null record. Today `op("hal_nand_free_work_buf", &b);` discards that value and the line passes. With `EXPECT_EQ(free_buf(&b), 0);` the same value fails on that line and is printed beside the expected 0.

I therefore give the fixture one member per function: `alloc`, `alloc_sram`, `alloc_flexible`, `convert`, `map`, `unmap`, `sync_for_device`, `sync_for_cpu` and `free_buf`. Two aliases carry the shared types, `Alloc` for the two allocators with identical parameters and `OnRecord` for the five functions that take only the record. The conversion and the flexible allocator each have a type of their own, and since each has a single use left, I state it inside the member.

A smaller step would be to move only the aliases into the fixture and leave the `fn<AllocSram>("...")` calls in the tests. That removes the repeated types but keeps the repeated names, and a test could still pair an alias with the wrong symbol. Keeping `op` beside the new members would also leave two ways to do the same thing, so `op` goes and all its callers move over.

To keep the results from being dropped again, the members that return a status are `[[nodiscard]]`. A later test that writes `free_buf(&b);` on its own gets a compiler warning. The fixture header already uses `std::optional`, so the language version has the attribute. The unmap, the two syncs and the conversion return nothing through their members, because no test looks at their results today and I have no basis for saying what those results should be. Underneath they are still called with the same function types as now.

The tests also cast `b.vir_addr` to a byte pointer three times in order to look at the processor's copy, whereas the device's copy has a short accessor, `device`. I add `cpu` as its counterpart. The checks on the two sides of the non-coherent memory then read alike: `device(b)[2047]` against 0x3C, and `cpu(b)[0]` against 0xC3.

None of the arguments changes. The flexible-size test shows this well: with a `page` of 8192, the request is 262144 bytes and the step is 32768. Three allocations fail, so the record ends at 20 pages, or 163840 bytes. Today these values go straight to the cast symbol, and afterwards `alloc_flexible(&b, 32 * page, 1, 1, 4 * page)` passes the same five in the same order. The return value 0 and the size are checked as before, and the only new check is that the free after them returns 0.

The third parameter of the SRAM and flexible allocators is the one place where I name something by inference. The tests pass 0 for it to the SRAM allocator and 1 to the flexible one, in the position where `alloc` has `map_now`, so it probably has the same meaning, and I use the same name. The direction of the conversion is firmer, because a test passes 1 last and then expects `dma_dir` to be 1.

The edge cases need some care in the move. `free_buf(nullptr)` still has to reach the image, since the test expects -12001 from the function itself, so the member passes the pointer straight on and guards nothing. The zero-size calls likewise have to reach the allocators unfiltered. I call the member `free_buf` and not `free`, so that it does not hide the C library function inside the fixture.

The four newly checked frees should give 0, because the tests already expect 0 for the same kinds of record: a mapped kernel block, a caller's memory and an SRAM piece. The one slightly different case is the unmapped 64-byte block at the end of the caller's-memory test, and nothing suggests that its free takes an error path. No new test case is needed, because the existing cases already reach these frees and only have to look at the result.

@@ -11,13 +11,40 @@
 
 class WorkBuffers : public VellardTest {
 protected:
+    // One member for each function of the image, so that its name and type are stated once: the
+    // symbol is cast to whatever type the call gives, and the compiler cannot check that type.
+    using Alloc = int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t);
+    using OnRecord = int(WorkBuf*);
+
     // A nonzero map_now maps the block in the same call, so bus_addr is usable at once; with 0 the
     // record stays unmapped until hal_nand_map_work_buf.
-    int alloc(WorkBuf* b, std::uint32_t size, std::uint32_t map_now, std::uint8_t dir) {
-        return fn<int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t)>("hal_nand_alloc_work_buf")(
-            b, size, map_now, dir);
+    [[nodiscard]] int alloc(WorkBuf* b, std::uint32_t size, std::uint32_t map_now, std::uint8_t dir) {
+        return fn<Alloc>("hal_nand_alloc_work_buf")(b, size, map_now, dir);
     }
-    int op(const char* name, WorkBuf* b) { return fn<int(WorkBuf*)>(name)(b); }
+    // A piece of the on-chip SRAM instead: its bus_addr is valid without a mapping.
+    [[nodiscard]] int alloc_sram(WorkBuf* b, std::uint32_t size, std::uint32_t map_now, std::uint8_t dir) {
+        return fn<Alloc>("hal_nand_alloc_sram_work_buf")(b, size, map_now, dir);
+    }
+    // Asks for size bytes first and for step bytes less after each failure.
+    [[nodiscard]] int alloc_flexible(WorkBuf* b, std::uint32_t size, std::uint32_t map_now, std::uint8_t dir,
+                                     std::uint32_t step) {
+        using Flexible = int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t);
+        return fn<Flexible>("hal_nand_alloc_work_buf_flexible_size")(b, size, map_now, dir, step);
+    }
+    // Lays the record over memory that exists already. The direction is a 32-bit argument here.
+    void convert(WorkBuf* b, void* memory, std::uint32_t size, std::uint32_t dir) {
+        using Convert = int(WorkBuf*, void*, std::uint32_t, std::uint32_t);
+        fn<Convert>("hal_nand_convert_to_work_addr")(b, memory, size, dir);
+    }
+    [[nodiscard]] int map(WorkBuf* b) { return fn<OnRecord>("hal_nand_map_work_buf")(b); }
+    void unmap(WorkBuf* b) { fn<OnRecord>("hal_nand_unmap_work_buf")(b); }
+    void sync_for_device(WorkBuf* b) { fn<OnRecord>("hal_nand_sync_work_buf_for_device")(b); }
+    void sync_for_cpu(WorkBuf* b) { fn<OnRecord>("hal_nand_sync_work_buf_for_cpu")(b); }
+    // Passes a null record on as it is: refusing it is the image's job.
+    [[nodiscard]] int free_buf(WorkBuf* b) { return fn<OnRecord>("hal_nand_free_work_buf")(b); }
+
+    // The buffer as the processor sees it, the counterpart of device().
+    std::uint8_t* cpu(const WorkBuf& b) { return static_cast<std::uint8_t*>(b.vir_addr); }
     // Looks the buffer up by bus address, so it shows what the device sees rather than the
     // processor's cached view. The record must be mapped first, since bus_addr is 0 otherwise.
     std::uint8_t* device(const WorkBuf& b) { return s.soc().bus.dma(b.bus_addr, b.size, "test"); }
@@ -30,15 +57,15 @@
     ASSERT_NE(b.bus_addr, 0u);
     std::memset(b.vir_addr, 0x3C, 2048);
     EXPECT_NE(device(b)[0], 0x3C);  // written after the mapping: still in the cache
-    op("hal_nand_sync_work_buf_for_device", &b);
+    sync_for_device(&b);
     // Checking the last byte, 2047, shows that the sync covered the whole buffer and not just its
     // first cache line.
     EXPECT_EQ(device(b)[2047], 0x3C);
     std::memset(device(b), 0xC3, 2048);
-    op("hal_nand_sync_work_buf_for_cpu", &b);
-    EXPECT_EQ(static_cast<std::uint8_t*>(b.vir_addr)[0], 0xC3);
+    sync_for_cpu(&b);
+    EXPECT_EQ(cpu(b)[0], 0xC3);
     EXPECT_EQ(b.flags, kAllocated | kMapped);  // syncs leave the flags alone
-    EXPECT_EQ(op("hal_nand_free_work_buf", &b), 0);
+    EXPECT_EQ(free_buf(&b), 0);
     EXPECT_EQ(b.flags, 0);
 }
 
@@ -46,15 +73,15 @@
     WorkBuf b{};
     ASSERT_EQ(alloc(&b, 512, 1, 2), 0);
     std::memset(device(b), 0x99, 512);
-    EXPECT_NE(static_cast<std::uint8_t*>(b.vir_addr)[0], 0x99);
+    EXPECT_NE(cpu(b)[0], 0x99);
     // The unmap hands the data to the processor by itself, without a separate sync, and drops only
     // kMapped: flags go from 3 to 1 and the block stays allocated.
-    op("hal_nand_unmap_work_buf", &b);
-    EXPECT_EQ(static_cast<std::uint8_t*>(b.vir_addr)[511], 0x99);
+    unmap(&b);
+    EXPECT_EQ(cpu(b)[511], 0x99);
     EXPECT_EQ(b.flags, kAllocated);
-    EXPECT_EQ(op("hal_nand_map_work_buf", &b), 0);
-    EXPECT_EQ(op("hal_nand_map_work_buf", &b), 0);  // already mapped: nothing to do
-    op("hal_nand_free_work_buf", &b);
+    EXPECT_EQ(map(&b), 0);
+    EXPECT_EQ(map(&b), 0);  // already mapped: nothing to do
+    EXPECT_EQ(free_buf(&b), 0);
 }
 
 TEST_F(WorkBuffers, MemoryThatIsNotKernelMemoryFailsToMap) {
@@ -62,11 +89,10 @@
     WorkBuf b{};
     // The conversion only fills in the record and accepts a stack array; the bad address comes to
     // light when the record is mapped.
-    fn<int(WorkBuf*, void*, std::uint32_t, std::uint32_t)>("hal_nand_convert_to_work_addr")(&b, caller, 64,
-                                                                                            1);
+    convert(&b, caller, 64, 1);
     EXPECT_EQ(b.dma_dir, 1);
     EXPECT_EQ(b.flags, kAllocated | kNotOwned);
-    EXPECT_EQ(op("hal_nand_map_work_buf", &b), -12001);
+    EXPECT_EQ(map(&b), -12001);
     // MatchesRegex must match the whole log, so the leading group swallows earlier lines and the
     // failure message has to be the last one.
     EXPECT_THAT(s.log(), ::testing::MatchesRegex("(.|\n)*<2>QRNAND CRIT:map fail. vir\\[0x[0-9a-f]{8}\\]\n"));
@@ -80,14 +106,13 @@
     // One live block means the 64-byte block was freed when the 128-byte one replaced it.
     EXPECT_EQ(s.soc().arena.live_blocks(), 1u);
     EXPECT_EQ(b.size, 128u);
-    using AllocSram = int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t);
-    ASSERT_EQ(fn<AllocSram>("hal_nand_alloc_sram_work_buf")(&b, 512, 0, 0), 0);
+    ASSERT_EQ(alloc_sram(&b, 512, 0, 0), 0);
     // SRAM pieces do not count as arena blocks, so zero shows that the 128-byte kmalloc block was
     // given back.
     EXPECT_EQ(s.soc().arena.live_blocks(), 0u);
-    ASSERT_EQ(fn<AllocSram>("hal_nand_alloc_sram_work_buf")(&b, 256, 0, 0), 0);
+    ASSERT_EQ(alloc_sram(&b, 256, 0, 0), 0);
     EXPECT_EQ(b.bus_addr, 0xA0000500u);  // the first piece was given back first
-    EXPECT_EQ(op("hal_nand_free_work_buf", &b), 0);
+    EXPECT_EQ(free_buf(&b), 0);
     EXPECT_EQ(b.vir_addr, nullptr);
     EXPECT_EQ(b.bus_addr, 0u);
     EXPECT_EQ(b.flags, 0);
@@ -97,29 +122,27 @@
 // the mapping: the memory stays the caller's.
 TEST_F(WorkBuffers, CallersMemoryIsNeverFreedThroughItsRecord) {
     void* callers = kmalloc(256, GFP_KERNEL);
-    using Convert = int(WorkBuf*, void*, std::uint32_t, std::uint32_t);
     WorkBuf b{};
-    fn<Convert>("hal_nand_convert_to_work_addr")(&b, callers, 256, 1);
-    ASSERT_EQ(op("hal_nand_map_work_buf", &b), 0);
-    EXPECT_EQ(op("hal_nand_free_work_buf", &b), 0);
+    convert(&b, callers, 256, 1);
+    ASSERT_EQ(map(&b), 0);
+    EXPECT_EQ(free_buf(&b), 0);
     // The one live block is the caller's own.
     EXPECT_EQ(s.soc().arena.live_blocks(), 1u);
     EXPECT_EQ(b.vir_addr, nullptr);
     EXPECT_EQ(b.bus_addr, 0u);
     // The free cleared the record, so it has to be converted again before the next step.
-    fn<Convert>("hal_nand_convert_to_work_addr")(&b, callers, 256, 0);
+    convert(&b, callers, 256, 0);
     EXPECT_EQ(alloc(&b, 64, 0, 0), 0);  // allocating over it does not free it either
     // Two blocks: the caller's 256 bytes and the record's new 64.
     EXPECT_EQ(s.soc().arena.live_blocks(), 2u);
-    op("hal_nand_free_work_buf", &b);
+    EXPECT_EQ(free_buf(&b), 0);
     kfree(callers);
 }
 
 TEST_F(WorkBuffers, ZeroSizesAreRefused) {
-    using AllocSram = int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t);
     WorkBuf b{};
     EXPECT_EQ(alloc(&b, 0, 1, 0), -12001);
-    EXPECT_EQ(fn<AllocSram>("hal_nand_alloc_sram_work_buf")(&b, 0, 0, 0), -12001);
+    EXPECT_EQ(alloc_sram(&b, 0, 0, 0), -12001);
     EXPECT_EQ(b.flags, 0);
     // No kmalloc call was counted, so a zero size is refused before the allocator is asked.
     EXPECT_EQ(s.kmalloc_calls(), 0u);
@@ -131,48 +154,44 @@
     // An allocator failure comes back as -12 (ENOMEM), apart from the layer's -12001 for bad
     // arguments.
     EXPECT_EQ(alloc(&b, 64, 0, 0), -12);
-    EXPECT_EQ(op("hal_nand_free_work_buf", &b), 0);  // nothing allocated, nothing to free
-    EXPECT_EQ(op("hal_nand_free_work_buf", nullptr), -12001);
+    EXPECT_EQ(free_buf(&b), 0);  // nothing allocated, nothing to free
+    EXPECT_EQ(free_buf(nullptr), -12001);
 }
 
 TEST_F(WorkBuffers, FlexibleSizeStepsDownToWhatFits) {
-    using Flexible = int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t);
     const std::uint32_t page = 8192;
     WorkBuf b{};
     s.fail_kmalloc_after(0, 3);  // 32, 28 and 24 pages do not fit
     // The last argument is the step: 32, 28 and 24 pages fail, and the fourth try gets 20. The
     // record's size tells the caller what was really allocated.
-    ASSERT_EQ(fn<Flexible>("hal_nand_alloc_work_buf_flexible_size")(&b, 32 * page, 1, 1, 4 * page), 0);
+    ASSERT_EQ(alloc_flexible(&b, 32 * page, 1, 1, 4 * page), 0);
     EXPECT_EQ(b.size, 20 * page);
-    op("hal_nand_free_work_buf", &b);
+    EXPECT_EQ(free_buf(&b), 0);
 
     s.fail_kmalloc_after(0, 100);
-    EXPECT_EQ(fn<Flexible>("hal_nand_alloc_work_buf_flexible_size")(&b, 8 * page, 1, 1, 4 * page), -12001);
+    EXPECT_EQ(alloc_flexible(&b, 8 * page, 1, 1, 4 * page), -12001);
     // A failure count of 0 lets kmalloc succeed again, so the next two refusals come from the
     // arguments: 3 pages is less than one 4-page step, and a zero step could never shrink the
     // request.
     s.fail_kmalloc_after(0, 0);
-    EXPECT_EQ(fn<Flexible>("hal_nand_alloc_work_buf_flexible_size")(&b, 3 * page, 1, 1, 4 * page), -12001);
-    EXPECT_EQ(fn<Flexible>("hal_nand_alloc_work_buf_flexible_size")(&b, 3 * page, 1, 1, 0), -12001);
+    EXPECT_EQ(alloc_flexible(&b, 3 * page, 1, 1, 4 * page), -12001);
+    EXPECT_EQ(alloc_flexible(&b, 3 * page, 1, 1, 0), -12001);
 }
 
 TEST_F(WorkBuffers, SramBuffersUseThePiecesPhysicalAddress) {
     WorkBuf b{};
-    ASSERT_EQ(fn<int(WorkBuf*, std::uint32_t, std::uint32_t, std::uint8_t)>("hal_nand_alloc_sram_work_buf")(
-                  &b, 1024, 0, 2),
-              0);
+    ASSERT_EQ(alloc_sram(&b, 1024, 0, 2), 0);
     EXPECT_EQ(b.in_sram, 1);
     EXPECT_EQ(b.bus_addr, 0xA0000500u);
-    EXPECT_EQ(op("hal_nand_map_work_buf", &b), 0);
+    EXPECT_EQ(map(&b), 0);
     EXPECT_EQ(b.flags, kAllocated);  // SRAM needs no mapping
     // A second record over the same piece: the conversion recognises the SRAM address and fills in
     // the bus address without a mapping.
     WorkBuf view{};
-    fn<int(WorkBuf*, void*, std::uint32_t, std::uint32_t)>("hal_nand_convert_to_work_addr")(&view, b.vir_addr,
-                                                                                            1024, 0);
+    convert(&view, b.vir_addr, 1024, 0);
     EXPECT_EQ(view.in_sram, 1);
     EXPECT_EQ(view.bus_addr, 0xA0000500u);
-    op("hal_nand_free_work_buf", &b);
+    EXPECT_EQ(free_buf(&b), 0);
     EXPECT_TRUE(logged("free sram size[1024]"));
 }
 
